When a common test fails, the temporary folder tree is removed as soon as the run ends, so the files that the test wrote cannot be looked at. I would like an environment variable, TARVEX_TEST_KEEP, to control this. The value "failed" should leave the tree on disk after a run with a failure, and any other value except empty or 0 should leave it always. A run with keeping requested should print where the tree is, and a kept tree should come with a list saying which test asked for which folder and whether that test failed. Without the variable, the tree is removed as today.

The tree is created by MakeRoot through mkdtemp, under a name that starts with tarvex-common- in the system's temporary folder. The test environment's TearDown then gives folders their permissions back and calls remove_all on Root(). No condition guards that removal, so a run with a failed check deletes the files that the check was about. The assertion message is then the only evidence left.

That hurts most for tests that compare whole files. The profile and ini tests write a file, run the code under test and compare the text they read back. When such a comparison fails, it helps to open the file itself, or to look at neighbouring files that should or should not exist. Today that means placing a breakpoint before the end of the run or temporarily disabling the removal.

An environment variable fits better than a new function here. The person who needs the files is the one running the test program, not the author of a test, and the choice should not require recompiling. The setup already communicates through environment variables with the TARVEX_ prefix, so TARVEX_TEST_KEEP follows that habit. A command-line flag would need handling in whatever starts the tests, which is a wider change for the same result.

Three outcomes are enough, and KeepChoice returns them as an enum. Unset, empty and "0" mean Never, which is the present behaviour. The value "failed" means OnFailure, which suits someone who leaves the variable set permanently and does not want a folder left behind by each green run. Any other value means Always. A misspelt "fail" therefore keeps the tree as well, and I prefer that direction, because an unwanted folder can be deleted later while a removed one cannot be brought back.

TearDown is the right place for the decision. Global environments are torn down after the tests have run, so UnitTest::Failed() already reflects their results, including failures recorded outside a single test. The early return comes before the permissions are touched. If a test has made a folder read-only, the kept tree still shows it read-only, which may be exactly what the person wants to check. The cost is that such a folder may need its write permission back before it can be deleted by hand.

Keeping the tree is only half of the help, because the folder names say little. NewFolder shares one counter between all hints, so the folders of the profile tests are called something like profile7/ and profile8/, and the numbers shift when tests are filtered or shuffled. I therefore have NewFolder record each name together with current_test_info(). The framework owns those TestInfo objects and they outlive the tests, so storing a pointer is safe. It also lets the report ask for the result at the end, when it is known, rather than when the folder is created.

current_test_info() is null when no test is running, for example when a suite-level setup or a static object asks for a folder. The report prints "outside a test" for such an entry instead of dereferencing the pointer. The list itself lives in a function-local static, because a static in another source file may call NewFolder before the statics of this file are initialised. The same reasoning applies to the root, which is also built on first use.

Take a run in which the first test calls NewFolder("profile") and passes, and the second test calls it and fails. With the present lines, the folders profile1/ and profile2/ exist during the run and both are gone afterwards. With TARVEX_TEST_KEEP set to "failed", Failed() is true, so the tree stays. The output names the root, then lists profile1/ with the first test's name and profile2/ with the second test's name followed by "(failed)". If both tests pass under the same setting, Failed() is false and TearDown goes on to the removal exactly as it does now. With the value "1", the tree stays in both cases.

A crash is a separate case. If a test aborts the process, TearDown does not run, so the tree already stays on disk, but nothing says where it is. SetUp therefore prints the root as soon as the environment starts, provided that some form of keeping is requested, and flushes the stream so that the line survives an abort. I do not print it from MakeRoot, although that runs even earlier. MakeRoot can run during static initialisation, so its output would also appear when the program is only asked to list its tests, and tools that parse that list could stumble over it.

What callers get does not change. NewFolder still returns the root, the hint, the next counter value and a trailing slash, and the counter advances once per call as before. The only difference in the string handling is that the part after the root is built first, so that it can be both stored and returned. The recording happens whether or not keeping is requested. It costs one small entry per folder, and a condition there would only add a third place, after SetUp and TearDown, that has to read the variable.

One limit is worth knowing. If the framework repeats the tests within one process, the "(failed)" mark follows the latest result of a test, because the report reads the result from the TestInfo at the end. Storing a result per folder would need a listener that hears when each test ends, and that is more machinery than an inspection aid deserves. The names of the folders and tests are still right in that case.

I would check this by running the test program rather than with a test inside it, since the behaviour takes place after the last test is over. The runs to pin down are an unset variable, "0", "failed" with a passing run, "failed" with a deliberately broken check, and "1". The first three should leave no tree behind. The last two should leave one and print its path and folder list. Headers for std::cout and std::vector are the only additional includes, and the opening comment has to mention the variable, because its statement that the tree is removed no longer holds in every run.

@@ -3,7 +3,8 @@
  * builds the tree on its first call and points two environment variables at it; a constant at the
  * end of the code forces that call during static initialisation, before the tests run. New folders
  * and a generated locale go under this root, while the file helpers take whatever path they are
- * given.
+ * given. TARVEX_TEST_KEEP can prevent the removal so that the files can be inspected: "failed"
+ * keeps the tree after a run with a failure, any other value except empty or 0 keeps it always.
  */
 #include "TestEnv.h"
 
@@ -13,13 +14,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testenv {
 namespace {
+
+// Whether the tree stays on disk after the tests.
+enum class Keep { Never, OnFailure, Always };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv("TARVEX_TEST_KEEP");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::Never;
+    if (choice == "failed") return Keep::OnFailure;
+    // A misspelt value keeps the tree too: an unwanted folder can be deleted later, a removed one
+    // cannot be brought back.
+    return Keep::Always;
+}
+
+// A folder made by NewFolder, and the test that asked for it (null when no test was running).
+struct HandedOut {
+    std::string name;
+    const ::testing::TestInfo* test;
+};
+
+std::vector<HandedOut>& HandedOutFolders()
+{
+    // Built on first use, because a static of another file may ask for a folder before the statics
+    // of this file are initialised.
+    static std::vector<HandedOut> folders;
+    return folders;
+}
 
 std::string MakeRoot()
 {
@@ -38,8 +69,20 @@
 
 class Environment : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        // Printed before the tests as well, because a crash ends the process without TearDown.
+        if (KeepChoice() != Keep::Never) std::cout << "test files go to " << Root() << std::endl;
+    }
+
     void TearDown() override
     {
+        const Keep keep = KeepChoice();
+        if (keep == Keep::Always || (keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+            // The tree stays exactly as the tests left it, permissions included.
+            ReportKept();
+            return;
+        }
         std::error_code ec;
         std::filesystem::permissions(Root(), std::filesystem::perms::owner_all, ec);
         // Folders made read-only by a test get their permissions back before removal.
@@ -49,6 +92,25 @@
                                                                    std::filesystem::perm_options::add, ec);
         }
         std::filesystem::remove_all(Root(), ec);
+    }
+
+private:
+    // Lists the folders with their tests, since a name such as profile2 does not tell which test
+    // it belongs to.
+    static void ReportKept()
+    {
+        std::cout << "test files kept in " << Root() << "\n";
+        for (const HandedOut& entry : HandedOutFolders()) {
+            std::cout << "  " << entry.name << "  ";
+            if (entry.test) {
+                std::cout << entry.test->test_suite_name() << "." << entry.test->name();
+                if (entry.test->result()->Failed()) std::cout << " (failed)";
+            } else {
+                std::cout << "outside a test";
+            }
+            std::cout << "\n";
+        }
+        std::cout.flush();
     }
 };
 
@@ -68,8 +130,11 @@
     // The counter is shared by all hints, so a repeated hint still gets a new name, such as
     // profile1 and then profile2.
     static int counter = 0;
-    std::string folder = Root() + std::string(hint) + std::to_string(++counter) + "/";
+    const std::string name = std::string(hint) + std::to_string(++counter) + "/";
+    std::string folder = Root() + name;
     std::filesystem::create_directories(folder);
+    // Remembered for the list that is printed when the tree is kept.
+    HandedOutFolders().push_back({name, ::testing::UnitTest::GetInstance()->current_test_info()});
     return folder;
 }
 
